On a display with a scale factor above 100 %, the graph window shows a blurred picture. The cached image has one pixel per logical pixel of the paint box, so the screen enlarges the axes, labels and colour map. The window should show the graph at the screen's full resolution, and draw it again when the scale factor changes while the box keeps its logical size. `CachedPicture` will therefore hold more pixels than the box's logical size on such displays. At 100 % it keeps its present size, and `RenderPicture` keeps returning an image of exactly the requested size.

The window paints from `cache_`, and every path that fills this image uses the logical size of the paint box. `Paint` takes `PaintBox->size()` and either calls `RenderPicture(size)` at once or hands the same size to the worker through `StartDrawing`. In both cases the result is a `QImage` constructed with `size` and no device pixel ratio. Qt widgets report their size in logical pixels, so on a scaled display this image has fewer pixels than the area it covers. The painter then enlarges it.

Take a box of 800×600 logical pixels on a display with ratio 2. The area on the screen is 1600×1200 device pixels. The present lines allocate 800×600, accept it because `cache_.size() == size`, and draw it with `drawImage(0, 0, cache_)`, so each image pixel is spread over four screen pixels. Tick labels and legend text suffer most, because their glyphs are rasterised at the low resolution first. At ratio 1 the two sizes agree, which is why the problem stays hidden on an unscaled display.

Qt already has the mechanism for this. An image can carry a device pixel ratio, and a `QPainter` opened on it works in logical coordinates while it rasterises at the higher resolution. `PaintGraphPicture` can therefore keep receiving the logical size, and the layout it computes from that size does not move. The axes, margins and legend stay where they are. This matters for the hints too, since they probably use the same layout in logical mouse coordinates.

The other obvious way is to pass the larger pixel size straight to `PaintGraphPicture`. I reject it because the layout would then see a box of 1600×1200: the fonts would keep their nominal size, so the labels would come out half as large on the screen, and the map area would no longer match the logical one. Painting directly on the widget without an image would also be sharp, but it would give up both the cache and the worker, which exist so that a large field does not hold up the window.

The creation of the image now happens in two places, in `RenderPicture` and in the worker's lambda. I put it into one static function, `DrawPicture`, which takes the logical size, the ratio and the `TGraphPicture`. The worker, the synchronous branch of `Paint` and `RenderPicture` all use it, so the window's image and the returned image cannot drift apart. It is a free function because it needs no member of `TGraphForm`, and the header stays as it is.

Fractional ratios need some care. A box of 333×201 at ratio 1.25 covers 416.25×251.25 device pixels. I round up, so the image is 417×252 and always covers the box; rounding to nearest would give 416×251 and could leave a strip at the right or bottom edge uncovered. The cost is that the white ground, which `PaintGraphPicture` fills in logical coordinates, may not reach the last column or row. Because of that `DrawPicture` fills the whole image with white first, whereas the worker today deliberately skips this step.

The test for a usable cache has to change together with the image. If `Paint` kept comparing `cache_.size()` with the logical size, a 1600×1200 image would never match an 800×600 box. Each repaint would then miss the cache, and the window would keep going through the stretched-picture branch. `DrawnFor` instead compares the image size with the pixel size computed from the box and the ratio, and also compares the ratio stored in the image. Both sides come from the same `PixelSize` function, so rounding cannot make them disagree.

Comparing the ratio as well as the pixel size is deliberate. An 800×600 box at ratio 1 and a 400×300 box at ratio 2 both need 800×600 pixels, but their layouts differ, so one picture must not stand in for the other. The exact comparison of two `qreal` values is safe here, because the image stores the value it was given and nothing calculates with it.

The early return in `StartDrawing` is the easiest part to miss. It refuses to draw when the key and the logical size equal those of the last drawing and the cache carries that key. If the window moves to a screen with another ratio and keeps its logical size, all three conditions still hold. `Paint` would reject the cached image, `StartDrawing` would decline to replace it, and the old picture would stay stretched until the graph, the options or the size changed. The check therefore has to include the ratio of the cached image.

I do not simply replace that early return by `DrawnFor`. When an image cannot be allocated, the worker returns a null image, `cacheGeneration_` takes the current key, and the present check stops further attempts for the same key and size. A plain `DrawnFor` would reject the null image every time, and since `PictureReady` asks for a repaint, the window would start one drawing after another. Treating a null cache as acceptable in this one place keeps the existing protection.

The ratio can also change while a worker is running. `StartDrawing` then returns because `watcher_->isRunning()` is true, and the finished image arrives with the ratio it was started with. `PictureReady` stores it and asks for a repaint, `Paint` finds the wrong ratio, and the next drawing starts with the current one. The worker captures the ratio by value, as it does the size and the palette, so it never touches the widget. `WaitForPicture` must use the same test as `Paint`; otherwise it would never recognise the picture as current on a scaled display and would use up its three rounds.

`RenderPicture` passes ratio 1. Its callers give it a size and expect an image of that size, and the saved PNG probably comes from it as well, so its pixel count must not depend on the screen in use. The additional white fill does not alter the result there, because at ratio 1 the ground painted by `PaintGraphPicture` covers the whole image anyway. The visible difference for callers is thus limited to `CachedPicture`, whose `size()` is now in device pixels; its logical size is that value divided by `devicePixelRatio()`.

The price is memory and drawing time. At ratio 2 the 800×600 box needs 1600×1200 pixels of four bytes, about 7.7 MB instead of 1.9 MB. With a snapshot the additional work falls on the worker, and the window goes on showing the last picture meanwhile. Without a snapshot the drawing happens on the GUI thread and takes somewhat longer on a scaled display, which I accept because that branch is the fallback.

A test should run with a scale factor of 2, show a graph, call `WaitForPicture`, and check that `CachedPicture().size()` is twice the paint box in each direction and that its `devicePixelRatio()` is 2. A second one at 1.25 should check the rounding up and that the last row and column are white. At ratio 1 the cached picture should still equal `RenderPicture` for the same size. Moving a window between two screens is harder to automate, so I would check by hand that Qt repaints it and the picture becomes sharp after the move.

@@ -6,7 +6,8 @@
  * problem can be cloned, it also keeps a snapshot that a QtConcurrent worker paints from;
  * otherwise it paints on the GUI thread. A generation counter combined with the level count and
  * mesh switch keys the cached image, so Invalidate or an options change forces a redraw, while
- * plain repaints reuse the image.
+ * plain repaints reuse the image. The cached image holds the device pixels of the screen, so a
+ * scaled display shows it sharp; another box size or device pixel ratio also forces a redraw.
  */
 #include "views/GraphForm.h"
 
@@ -363,11 +364,41 @@
     return generation * 4096 + palette.LevelCount() * 2 + (palette.MeshVisible() ? 1 : 0);
 }
 
+// The device pixels that a box of Size logical pixels covers at Ratio device pixels per logical
+// one. Example: 333×201 at 1.25 gives 416.25×251.25, rounded up to 417×252, so that the image
+// never falls short of the box.
+static QSize PixelSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether Image was drawn for a box of Size at Ratio. The ratio is compared too, because boxes of
+// different logical sizes can cover the same number of device pixels.
+static bool DrawnFor(const QImage& image, const QSize& size, qreal ratio) {
+    return image.size() == PixelSize(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The whole picture of Size logical pixels as an image with Ratio device pixels per logical one.
+// Touches no widget, so the worker may call it.
+static QImage DrawPicture(const QSize& size, qreal ratio, const TGraphPicture& picture) {
+    QImage image(PixelSize(size, ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter takes logical coordinates and the layout does not change.
+    image.setDevicePixelRatio(ratio);
+    // PaintGraphPicture's white ground may miss the last row and column, which PixelSize rounded
+    // up.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintGraphPicture(painter, size, picture);
+    painter.end();
+    return image;
+}
+
 void TGraphForm::Paint(QPainter& painter) {
     const QSize size = PaintBox->size();
+    const qreal ratio = PaintBox->devicePixelRatioF();
     const int key = SceneKey(generation_, views_.GrOptionForm->Palette());
-    // A cached image is reused only when both the scene key and the box size match.
-    if (cacheGeneration_ == key && cache_.size() == size) {
+    // A cached image is reused only when the scene key, the box size and the screen's device
+    // pixel ratio all match.
+    if (cacheGeneration_ == key && DrawnFor(cache_, size, ratio)) {
         painter.drawImage(0, 0, cache_);
         return;
     }
@@ -375,7 +406,8 @@
     // as the cache.
     if (!snapshot_) {
         // Nothing to hand to the worker: drawn here.
-        cache_ = RenderPicture(size);
+        cache_ = DrawPicture(size, ratio,
+                             {ref_.Element(), data_.get(), &views_.GrOptionForm->Palette(), &field_});
         cacheGeneration_ = key;
         painter.drawImage(0, 0, cache_);
         return;
@@ -395,8 +427,12 @@
     // Only one worker runs at a time; a request made while it runs is picked up by the repaint
     // that PictureReady triggers.
     if (watcher_->isRunning()) return;  // PictureReady starts the next one
-    // Nothing starts when the picture for this key and size is already drawn and cached.
-    if (drawingGeneration_ == key && drawingSize_ == size && cacheGeneration_ == key) return;
+    // Nothing starts when the picture for this key, size and device pixel ratio is already drawn
+    // and cached. A null image (no memory for it) counts as drawn, or every repaint would start
+    // another attempt.
+    const qreal ratio = PaintBox->devicePixelRatioF();
+    const bool sameRatio = cache_.isNull() || cache_.devicePixelRatio() == ratio;
+    if (drawingGeneration_ == key && drawingSize_ == size && cacheGeneration_ == key && sameRatio) return;
     drawingGeneration_ = key;
     drawingSize_ = size;
     // The shared pointers and a copy of the palette are captured by value, so the worker owns
@@ -407,12 +443,8 @@
     auto field = snapshotField_;
     zem::TElement* element = snapshotElement_;
     const zem::TPalette palette = views_.GrOptionForm->Palette();
-    watcher_->setFuture(QtConcurrent::run([problem, data, field, element, palette, size] {
-        // The image is not pre-filled, because PaintGraphPicture paints the white ground itself.
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintGraphPicture(painter, size, {element, data.get(), &palette, field.get()});
-        return image;
+    watcher_->setFuture(QtConcurrent::run([problem, data, field, element, palette, size, ratio] {
+        return DrawPicture(size, ratio, {element, data.get(), &palette, field.get()});
     }));
 }
 
@@ -437,7 +469,9 @@
         if (drawingGeneration_ >= 0) PictureReady();
         const int key = SceneKey(generation_, views_.GrOptionForm->Palette());
         // Without a snapshot, Paint draws synchronously, so there is nothing to wait for.
-        if (!snapshot_ || (cacheGeneration_ == key && cache_.size() == PaintBox->size())) return;
+        if (!snapshot_) return;
+        // The same test as in Paint, so that the picture waited for is the one Paint accepts.
+        if (cacheGeneration_ == key && DrawnFor(cache_, PaintBox->size(), PaintBox->devicePixelRatioF())) return;
         StartDrawing(PaintBox->size());
     }
 }
@@ -466,12 +500,9 @@
 }
 
 // The full picture with axes and legend, drawn on the calling thread from the live element, data
-// and field.
+// and field. The ratio is 1 whatever the screen, so the image has exactly the size asked for.
 QImage TGraphForm::RenderPicture(const QSize& size) const {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintGraphPicture(painter, size, {ref_.Element(), data_.get(), &views_.GrOptionForm->Palette(), &field_});
-    return image;
+    return DrawPicture(size, 1, {ref_.Element(), data_.get(), &views_.GrOptionForm->Palette(), &field_});
 }
 
 bool TGraphForm::SavePicture(const QString& fileName, const QSize& size) const {
